In gravaAtualizacao, the three ways of recording an update as not delivered each spell out the same ENVIOU, CODIGO_ERRO and DESCRICAO_ERRO assignments. Have that set of columns defined once, so the cases cannot drift apart, with the journal rows' contents unchanged.

An update ends up with ENVIOU "N" in three situations: it may not be sent (realizaEnvio_ is false), the service refused it (rejeitado), or it is still in progress (emProcesso). The three differ only in the code and the description, yet the code and description assignments are written out three times and the ENVIOU assignment twice. In the first two situations ENVIOU is set ahead of the inner if, while the in-progress branch sets it again for itself. Someone who changes what an undelivered row holds has to find all of these places, and a missed one leaves a row half filled, which matters because the resend pass picks up the "N" rows.

I put the three assignments into a file-local function, gravaNaoEnviado, which takes the dataset, the code and the description. It needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is. I considered folding emProcesso into the outer condition and choosing the description with a conditional expression. That is shorter, but it hides which situation produces which text. Keeping the existing branches leaves the precedence readable: realizaEnvio_ being false still wins over a refusal, and a refusal still wins over emProcesso.

The differences between the cases stay with the callers. Only the refusal truncates status.Codigo and cuts status.Descricao to kTamanhoDescricaoErro characters; mensagemErro_ is passed on uncut, as it is today. The last branch handles accepted updates and starts with gravaEnviouSequenciaAnterior, so it is not an undelivered case and I leave it alone.

For a refusal with Codigo 12.7 and Descricao "Lead inválido", the present lines set "N", 12 and "Lead inválido", and the new call sets the same three values. For an update in progress, both give "N", kCodigoNaoEnviado, which is 297, and "Atualização em processo de envio". A test should pin down all three columns for each of the three situations, plus a refusal whose description is longer than the limit.

@@ -13,6 +13,13 @@
 constexpr int32_t kCodigoNaoEnviado = 297;
 constexpr size_t kTamanhoDescricaoErro = 500;
 constexpr int kStatusReagendamento = 9;
+
+// The outcome columns of an update that is not delivered (yet): the resend pass picks it up.
+void gravaNaoEnviado(TClientDataSet& linha, int64_t codigo, const std::string& descricao) {
+  linha.SetField("ENVIOU", SqlValue::text("N"));
+  linha.SetField("CODIGO_ERRO", SqlValue::integer(codigo));
+  linha.SetField("DESCRICAO_ERRO", SqlValue::text(descricao));
+}
 
 }  // namespace
 
@@ -49,21 +56,15 @@
   const bool rejeitado =
       retornoAtualizacao_ && retornoAtualizacao_->Status && retornoAtualizacao_->Status->Codigo > 0;
   if (!realizaEnvio_ || rejeitado) {
-    linha->SetField("ENVIOU", SqlValue::text("N"));
     if (realizaEnvio_) {
       const TStatusClass& status = *retornoAtualizacao_->Status;
-      linha->SetField("CODIGO_ERRO",
-                      SqlValue::integer(static_cast<int64_t>(std::trunc(status.Codigo))));
-      linha->SetField("DESCRICAO_ERRO",
-                      SqlValue::text(primeirosCaracteres(status.Descricao, kTamanhoDescricaoErro)));
+      gravaNaoEnviado(*linha, static_cast<int64_t>(std::trunc(status.Codigo)),
+                      primeirosCaracteres(status.Descricao, kTamanhoDescricaoErro));
     } else {
-      linha->SetField("CODIGO_ERRO", SqlValue::integer(kCodigoNaoEnviado));
-      linha->SetField("DESCRICAO_ERRO", SqlValue::text(mensagemErro_));
+      gravaNaoEnviado(*linha, kCodigoNaoEnviado, mensagemErro_);
     }
   } else if (emProcesso) {
-    linha->SetField("ENVIOU", SqlValue::text("N"));
-    linha->SetField("CODIGO_ERRO", SqlValue::integer(kCodigoNaoEnviado));
-    linha->SetField("DESCRICAO_ERRO", SqlValue::text("Atualização em processo de envio"));
+    gravaNaoEnviado(*linha, kCodigoNaoEnviado, "Atualização em processo de envio");
   } else {
     // Accepted by VW: whatever was left unsent before this update is superseded by it.
     gravaEnviouSequenciaAnterior(linha->FieldByName("ID_LEAD_VW").asFloat(),
